When a child of a HorizontalLayoutGroup loses some other component and then gains a RectTransform between two late updates, the row keeps treating the child as having no rectangle, so it stays CellWidth wide and its neighbours are misplaced. The row should follow the new rectangle's width.

StructureUnchanged decides whether the children are still what the last layout was made from. For a child that had a rectangle, it checks the anchor and IsDestroying, which is sound. For a child that had none, it relies on Components().size() alone, and the comment claims that the child stays without a rectangle while its components are the same. The size does not prove that, because one component can leave and a RectTransform can take its slot in the count.

This can happen in ordinary play, because Destroy only marks a component and the component goes at the end of the frame. Take an active child with two components, no rectangle and a CellWidth of 1. Its sprite component is destroyed in one frame, and the late update of that frame still counts 2. In the next frame, code adds a RectTransform with SizeDelta.x at 100 before the late update, so the count is 2 again. At present every comparison passes and the function returns true, so the width of 1 that WidthOf gave for a null rectangle stays in use. With the new check, the lookup finds the RectTransform, the function returns false, and WidthOf then gives 100 for a rectangle whose anchors meet.

I put the question into a small helper, SameRect, beside WidthOf. A child that had a rectangle keeps the cheap anchor test, and the anchor is still read before the rectangle itself, which may be gone. Only a child that had none needs GetComponent. I could compare GetComponent with the stored pointer for every child, but that adds a lookup where the anchor already answers. Storing the component list instead would need a change to the Placed record, which is more than this problem calls for. The lookup comes after the comparisons of child, count and activity, so a child that fails one of those never reaches it.

A test should lay out a row, destroy a plain component of one child, let the frame end, add a wider RectTransform, and expect the next late update to space the row by the new width. A second case should swap one plain component for another and expect the children to stay where they are. GetComponent skips components that are being destroyed, so a rectangle added and destroyed again before the check still counts as none.

@@ -7,6 +7,15 @@
 // The size without its call when the anchors meet, as it is then.
 float RectWidth(const RectTransform* r) { return r->AnchorMin == r->AnchorMax ? r->SizeDelta.x : r->Size().x; }
 float WidthOf(const RectTransform* pRect, float pCellWidth) { return pRect ? RectWidth(pRect) : pCellWidth; }
+
+// Whether a child laid out from pRect still has it, or still has no rectangle when pRect is null.
+bool SameRect(const GameObject* pObject, const RectTransform* pRect, const Anchor* pAnchor) {
+  // The anchor first: the rectangle may be gone.
+  if (pRect) return pAnchor->alive && !pRect->IsDestroying();
+  // An equal number of components does not tell: a rectangle may have come in the place of another
+  // component that went since the last layout.
+  return pObject->GetComponent<RectTransform>() == nullptr;
+}
 }  // namespace
 
 // The children, their order, activity and rectangles: what only a structure change can change.
@@ -20,8 +29,8 @@
     if (p[i].child != c[i]) return false;
     const GameObject* g = p[i].object;  // a transform's object never changes: one fetch less per child
     if (p[i].components != g->Components().size() || p[i].active != g->ActiveSelf()) return false;
-    // Without a rectangle the child stays without one while its components are the same.
-    if (p[i].rect && (!p[i].rectAnchor->alive || p[i].rect->IsDestroying())) return false;
+    // Last, as it looks through the components of a child that had no rectangle.
+    if (!SameRect(g, p[i].rect, p[i].rectAnchor.get())) return false;
   }
   return true;
 }
